A free or keyword seal placed wholly outside its page is accepted today as long as the page exists and its ID is unique. The document is then signed, but no reader shows the seal. Such a seal should be refused with a message that names the page. A seal that is at least partly on the paper should still be accepted, as should one on a page whose box gives no size.

For a free or keyword seal, the branch in `SealsLandOnTheirPages` compares the ID of the seal's page with the IDs of the other pages and calls `sameId` when two match. Nothing at that point compares the seal's place with the size of the paper. A seal can therefore name a valid page and still lie completely beside, above or below it. The stamp would be in the signature part, yet nothing would be visible on the page, which is the invisible signature this function probably exists to prevent.

Take a page with the PhysicalBox "0 0 210 297" and a seal of 40 by 40 millimetres at x 250, y 100. If the page IDs are unique, the present branch has no objection, and the seal's left edge is 40 millimetres past the right edge of the paper. With the new check, 250 >= 210 holds, so the function sets a reason naming the page and returns false. The same seal at x -39 ends at 1, so a strip of it still shows and it is accepted. At x -40 it ends at 0, shows nothing and is refused.

I put the test here and not in the code that writes the stamps, because this function already reports refusals through `errorText` and a false result. `SignFile` probably calls it before the PIN is requested, so the user would not type a PIN for a signature that cannot be made. Moving the seal back onto the paper would be the other option, but a free seal's place is the user's choice, and signing at a different place without asking is worse than refusing. Riding seals take the other branch, and I leave them alone.

The comparison needs some care. The stamp's boundary is probably measured from the page's corner and not from the origin of the PhysicalBox, so I use only the width and height of the box. `PasrseRect` gives an all-zero rectangle for text that is not exactly four tokens. A box without a positive width and height therefore proves nothing, and the seal passes as before. The test for the left and top sides also requires a negative coordinate, so that a seal without a size at 0, 0 is not refused merely because its far edge is at 0. `pages.at(page - 1)` is safe, since the loop just above already indexes the page that way.

A test should pin down a seal past each of the four sides, one that only touches an edge, one that overlaps an edge by a millimetre, and a page without a usable box. It should also check that the refusal message contains the page number counted from 1. Callers of `SignFile` need no new handling if, as I expect, this refusal comes back as `SignStatus_NoPage` like the function's other refusals. The header comment on `SealsLandOnTheirPages` does not mention this case and deserves a follow-up.

@@ -47,6 +47,22 @@
     const QSharedPointer<XmlNode> list = Find(body, QStringLiteral("Signatures"));
     const QString text = list.isNull() ? QString() : list->GetText().trimmed();
     return text.isEmpty() ? text : OfdPathHelper::GetOfdFullPath(OfdParam::File_OfdRoot, text);
+}
+
+// Whether a stamp of that seal at its place would lie wholly beyond the
+// paper of a page with that PhysicalBox. The place is measured from the
+// page's corner, so only the size of the box counts; a box without a size
+// tells nothing.
+bool IsOffPaper(const OES_SealConfig& config, const QRectF& box)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return false;
+    const double x = config.position->x;
+    const double y = config.position->y;
+    // A seal that only touches an edge from outside shows nothing either.
+    const bool beside = x >= box.width() || (x < 0 && x + config.seal->width <= 0);
+    const bool aboveOrBelow = y >= box.height() || (y < 0 && y + config.seal->height <= 0);
+    return beside || aboveOrBelow;
 }
 
 } // namespace
@@ -319,6 +335,12 @@
             for (int i = 0; i < pages.size(); ++i) {
                 if (i != page - 1 && pages.at(i).pageId == pages.at(page - 1).pageId)
                     return sameId(page - 1, i);
+            }
+            // A stamp wholly beyond the paper would show nowhere: the
+            // document would be signed invisibly all the same.
+            if (IsOffPaper(*config, OfdHelper::PasrseRect(pages.at(page - 1).physicalBox))) {
+                errorText = QStringLiteral("签章失败！印章的位置完全在第%1页的页面之外。").arg(page);
+                return false;
             }
         } else if (type >= SealPositionType_Left && type <= SealPositionType_Bottom) {
             // A strip on every page.
